The stored-form tests for script values write and read texts under the stream's default setting, where a lone surrogate becomes U+FFFD. Saves and kept data use the other setting, which keeps every UTF-16 unit, and the value read and write helpers have no way to ask for it. Please let those helpers run under either setting. Cover lone surrogates and a whole pair in both the binary and the text form, and fix the binary bytes of a lone surrogate under each setting. A save that silently altered such a text would lose data.

WriteValue hands the writer straight to v.Write, and ReadValue builds a reader and goes straight to out.Read. Neither touches SetKeepEveryUnit, which both GxContentWriterBase and GxContentReaderBase offer and which starts as false on both sides. So a test that goes through these two helpers sees the form in which a lone surrogate is replaced, while the header describes the other form as the one for saves and kept data, whose texts may carry a path's escaped bytes. That is the setting where losing a unit matters most.

Take the text made of the single unit 0xD800. Today WriteValue in binary form gives the type word 25, then code 0x1A, a count of 3, the bytes EF BF BD and a terminator, because the writer puts U+FFFD in its place. Reading that back gives U+FFFD. With the setting on, the same text should give ED A0 80 in the same three-byte slot, which is the generalised UTF-8 of 0xD800, and the value read back should hold 0xD800 again. Under the present signatures a test cannot ask for this second result.

I give both helpers a trailing keepEveryUnit parameter that defaults to false and pass it to the writer or the reader before the value is handled. False is what the base classes start with, so a call that leaves the argument out behaves as it does now. The parameter comes after ok and errors, so calls that already pass those pointers keep their meaning.

The alternative is to leave the helpers alone and build a writer and a reader by hand inside a new test. That would repeat the choice between GxContentBinaryReader and GxContentTextReader, which ReadValue already makes, and the filling of the buffer as well. Turning the setting on for every call is no better, since the default form would then lose its coverage. A parameter lets one table run under both settings, which shows the difference side by side.

The table needs more than one kind of lone surrogate. A high half followed by a letter, a low half followed by a letter and a low half at the end of the text are the plain cases. A low half followed by a high half looks like a pair but is in the wrong order, so it has to count as two lone units and give two U+FFFD by default. A whole pair, U+1D11E, must come back unchanged under both settings, because the reader's header says that valid UTF-8 reads the same either way.

The comparison has to be made on GetString and not on Describe. Describe passes the text through GxWideToUtf8, which probably replaces a lone surrogate as well, so two different texts could look equal. For u"a", 0xD800, u"b" the test therefore compares the three units directly: the default setting must give a, U+FFFD, b, and the keeping one must give a, 0xD800, b. I also check that Write reports success, that the reader counts no errors and that the result is still a Str.

A round trip alone would pass if the writer and the reader agreed on some other private encoding. Saved files depend on the bytes, so BinaryBytesAreFixed is the right place to hold the single 0xD800 to EF BF BD under the default and to ED A0 80 under the keeping setting. The ten bytes before them, which are the type word and the string's code and count, are the same in both cases because both encodings take three bytes. I only fix bytes for the binary form; for the text form the round trip is enough here.

I build the test texts from char16_t values and not from hexadecimal escapes in a literal, because an escape such as \xD800 followed by the letter b would take the b as another digit. The low half is 0xDE00, an ordinary low surrogate, so the cases rest on the general rule for lone units. No production code has to change, since the setting already exists on both interfaces.

@@ -363,17 +363,21 @@
 
 // ---- stored form ----
 
-std::string WriteValue(GxContentForm form, const GxMoaVariable& v, bool* ok = nullptr)
+// keepEveryUnit is the stream's setting for saves: a lone surrogate stays as it is.
+std::string WriteValue(GxContentForm form, const GxMoaVariable& v, bool* ok = nullptr, bool keepEveryUnit = false)
 {
     // ok, when given, receives Write's result, which the failing-stream check reads.
     return GxContentWriteToString(form, [&](GxContentWriterBase& w) {
+        w.SetKeepEveryUnit(keepEveryUnit);
         const bool r = v.Write(w);
         if (ok) *ok = r;
     });
 }
 
 // Reads one value from bytes of the given form; the value starts as start.
-bool ReadValue(GxContentForm form, const std::string& bytes, GxMoaVariable& out, int* errors = nullptr)
+// keepEveryUnit is the reader's side of the setting that WriteValue takes.
+bool ReadValue(GxContentForm form, const std::string& bytes, GxMoaVariable& out, int* errors = nullptr,
+               bool keepEveryUnit = false)
 {
     // The form picks the reader; out is read in place, so what it held before shows what a failed
     // read keeps or clears, and errors receives the reader's error count.
@@ -382,6 +386,7 @@
     std::unique_ptr<GxContentReaderBase> r;
     if (form == GxContentForm::Binary) r = std::make_unique<GxContentBinaryReader>(buffer);
     else r = std::make_unique<GxContentTextReader>(buffer);
+    r->SetKeepEveryUnit(keepEveryUnit);
     const bool ok = out.Read(*r);
     if (errors) *errors = r->GetErrorCount();
     return ok;
@@ -453,6 +458,44 @@
     EXPECT_EQ(UnknownCode(99).GetValueTypeCode(), 99);
 }
 
+TEST(GxMoaVariableStream, LoneSurrogatesFollowTheKeepSetting)
+{
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDE00;
+    struct Row
+    {
+        const char* name;
+        std::u16string text;
+        std::u16string replaced;  // what the default setting gives back
+    };
+    // Halves in the wrong order are two lone units; a whole pair is the same under both settings.
+    const Row rows[] = {
+        {"high half", {u'a', high, u'b'}, u"a\uFFFDb"},
+        {"low half", {u'a', low, u'b'}, u"a\uFFFDb"},
+        {"low half at the end", {u'a', low}, u"a\uFFFD"},
+        {"halves swapped", {low, high}, u"\uFFFD\uFFFD"},
+        {"whole pair", u"\U0001D11E", u"\U0001D11E"},
+    };
+    for (GxContentForm form : {GxContentForm::Binary, GxContentForm::Text}) {
+        for (const bool keep : {false, true}) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(form == GxContentForm::Binary ? "binary " : "text ") +
+                             (keep ? "kept " : "default ") + r.name);
+                bool wrote = false;
+                const std::string bytes = WriteValue(form, S(r.text), &wrote, keep);
+                EXPECT_TRUE(wrote);
+                GxMoaVariable back;
+                int errors = -1;
+                EXPECT_TRUE(ReadValue(form, bytes, back, &errors, keep));
+                EXPECT_EQ(errors, 0);
+                EXPECT_EQ(back.GetValueType(), VT::Str);
+                // The units themselves are compared: Describe's UTF-8 could hide a replaced one.
+                EXPECT_EQ(back.GetString(), keep ? r.text : r.replaced);
+            }
+        }
+    }
+}
+
 TEST(GxMoaVariableStream, BinaryBytesAreFixed)
 {
     // Code byte, then the payload big-endian; strings as UTF-8 with a count and a terminator.
@@ -468,6 +511,12 @@
     // An array of four elements: first the array's type and size, then each element's type and
     // payload; -0.0 is stored as its bits, so its sign survives.
     EXPECT_EQ(WriteValue(GxContentForm::Binary, A({F(-0.0), S(u"あ"), Op(-2), N()})), want);
+
+    // A lone surrogate is U+FFFD by default and its own three bytes when every unit is kept.
+    const GxMoaVariable lone = S(std::u16string(1, char16_t(0xD800)));
+    const std::string head("\x06\x00\x00\x00\x19\x1A\x00\x00\x00\x03", 10);  // Str, 3 bytes of text
+    EXPECT_EQ(WriteValue(GxContentForm::Binary, lone), head + std::string("\xEF\xBF\xBD\x00", 4));
+    EXPECT_EQ(WriteValue(GxContentForm::Binary, lone, nullptr, true), head + std::string("\xED\xA0\x80\x00", 4));
 }
 
 TEST(GxMoaVariableStream, TextFormNamesTheFields)
